The demo panel tests should check what the user sees, but they stop short in two places. A failed update is checked only for the failure picture, so a dead device and a wrong checksum could give each other's explanation and still pass. The "Not allowed" choice is tried only with the receiver in its bootloader form, although a receiver running its application can be refused too. Please have the fault cases check the reason given and whether the failure line is visible, and have the "Not allowed" check run for both forms, each reported by name.

The fault test chooses a fault, plugs the bootloader, presses Update and waits for `ResultPause`. It then compares the scene with `Scene::Success` or `Scene::Failure`, looks for a resend notice, and waits for the idle screen of the row. The only thing it asks about the result screen itself is which of two pictures is up. `DeadDevice` and `WrongChecksum` both expect `Scene::Failure` and no resend, so at the moment the result shows the test cannot tell them apart. They differ only later, in the idle screen.

That matters because the window says more than "failed". `Screen` carries an optional `FailureReason` in `failure`, documented as set on a failure screen, and `UpdaterWindow` has a public `failureLine` for the explanation. If the demo's wrong checksum were explained as a silent device, the person trying the demo would read the wrong thing and every present check would still pass. The cause is simply that `FaultCase` has no column for the reason.

I give `FaultCase` a last member, `std::optional<FailureReason> failure`, and compare it with `window.Flow().Shown().failure` right after the scene. An optional lets the successful rows state their expectation too: `None` and `DamagedReply` expect `std::nullopt`, so a reason left over on a success screen is also caught. I compare the enum value and not the sentence, because the English text can be reworded without the behaviour being wrong, and a checksum mismatch names two values that this test has no interest in.

For the `WrongChecksum` row the reason is `FailureReason::ChecksumMismatch`, which is defined as the receiver reporting another checksum than the image's. For `DeadDevice` I expect `FailureReason::NoAnswer`. The row says that half an image stays in the bootloader and that the idle screen afterwards is `BootloaderReady`, so the device is still on the bus and `Unplugged` does not fit. No resend goes out either, which argues against damaged replies. The fault is therefore probably planned as replies that stop coming, and a missed reply deadline is exactly what `NoAnswer` describes.

The flow's value alone does not prove that anything reaches the window, so I also check `window.failureLine->isVisible()` against `!c.succeeded`. The two checks complement each other: one pins which reason was decided, the other pins that its line is visible on a failure and hidden on a success. Both belong immediately after the wait for `ResultPause`, while the result is still up and before the wait for the idle screen.

The second gap is in the "Not allowed" test. It plugs the bootloader, clicks the toggle, replugs, waits for `DeviceState::NotAllowed`, clicks again and waits for `BootloaderReady`. `SimBackend` promises the refusal in either form, and `DeviceState::NotAllowed` is described the same way, yet the application form is never plugged here. The two forms are not interchangeable for the window: the flow keeps the handle of a bootloader it finds, while the application form leads to a different idle screen.

I turn that test into a parameterised one instead of copying its body, since the steps are identical and the file already uses this pattern for the faults. Each `FormCase` holds a name, the `DemoPanel` member function that plugs the form, and the idle screen expected while access is allowed. A pointer to member keeps the test going through the panel, as a user would, and not straight to the controller. I add a `PrintTo` for the row, as `FaultCase` has, so that a failing case shows its name. The existing check of the button's text stays, and now runs for both forms.

The replug between the first click and the wait for `NotAllowed` stays for both rows. With the bootloader it is needed, because the window still holds what it opened. With the application the notice raised by the toggle may already be enough, so I do not assert what shows before the replug; that would pin a detail which is not the point. The old comment speaks only of the bootloader, so I reword it to say which form needs the step.

With the present lines, a `WrongChecksum` run whose screen carried `NoAnswer` passes, because only `Scene::Failure` is compared; with the new lines it fails, as `ChecksumMismatch` is expected. For the toggle, the `Application` row expects `ApplicationMode`, then `NotAllowed` after the replug, then `ApplicationMode` again, where today no such sequence is run. The `Bootloader` row expects the same three screens as before. One visible consequence is that this test now appears once per form under the `Demo` prefix, so a filter on its exact old name would need adjusting.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include "flow/failure_reason.h"
 #include "isp/packet.h"
 #include "window_rig.h"
 
@@ -17,6 +18,7 @@
     bool succeeded;
     bool resent;  // a resend notice went to the device
     DeviceState idleAfter;
+    std::optional<FailureReason> failure;  // why, on a failure screen; none on success
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -39,6 +41,8 @@
     EXPECT_EQ(window.Flow().State().phase, FlowState::Phase::ResultDue);
     WAIT_UNTIL(window.Flow().State().phase == FlowState::Phase::ResultPause);
     EXPECT_EQ(window.Flow().Shown().scene, c.succeeded ? Scene::Success : Scene::Failure);
+    EXPECT_EQ(window.Flow().Shown().failure, c.failure);
+    EXPECT_EQ(window.failureLine->isVisible(), !c.succeeded);
     bool resent = false;
     for (const PacketRecord& record : rig.controller.Packets()) {
         resent = resent || record.packet[0] == static_cast<std::uint8_t>(IspCommand::ResendNotice);
@@ -49,20 +53,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFaults,
                          testing::Values(FaultCase{"None", DemoFault::None, true, false,
-                                                   DeviceState::ApplicationMode},
+                                                   DeviceState::ApplicationMode, std::nullopt},
                                          // One damaged reply costs a resend, not the update.
                                          FaultCase{"DamagedReply", DemoFault::DamagedReply, true,
-                                                   true, DeviceState::ApplicationMode},
+                                                   true, DeviceState::ApplicationMode,
+                                                   std::nullopt},
                                          // Half an image stays in the bootloader.
                                          FaultCase{"DeadDevice", DemoFault::DeadDevice, false,
-                                                   false, DeviceState::BootloaderReady},
+                                                   false, DeviceState::BootloaderReady,
+                                                   FailureReason::NoAnswer},
                                          FaultCase{"WrongChecksum", DemoFault::WrongChecksum, false,
-                                                   false, DeviceState::ApplicationMode}),
+                                                   false, DeviceState::ApplicationMode,
+                                                   FailureReason::ChecksumMismatch}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The panel's "Not allowed" choice: the window says so in place of the plug-in picture, and
-// leaves that screen when the choice is taken back.
-TEST(DemoNotAllowed, TogglesTheWindowsNotAllowedScreen) {
+struct FormCase {
+    const char* name;
+    void (DemoPanel::*plug)();
+    DeviceState idle;  // the form's screen while this account may open it
+};
+
+void PrintTo(const FormCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DemoNotAllowed : public testing::TestWithParam<FormCase> {};
+
+// The panel's "Not allowed" choice, with the receiver in either form: the window says so in
+// place of the plug-in picture, and leaves that screen when the choice is taken back.
+TEST_P(DemoNotAllowed, TogglesTheWindowsNotAllowedScreen) {
+    const FormCase& c = GetParam();
     WindowRig rig(UsbForm::Absent);
     DemoPanel panel(rig.controller, &rig.backend, &rig.liveNotices);
     UpdaterWindow& window = rig.Start();
@@ -70,16 +90,24 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "&Not allowed");
 
-    panel.PlugBootloader();
-    WAIT_UNTIL(IdleScreen(window) == std::optional(DeviceState::BootloaderReady));
+    (panel.*c.plug)();
+    WAIT_UNTIL(IdleScreen(window) == std::optional(c.idle));
     toggle->click();
-    // The window still holds the bootloader it opened; a replug is what would show the change.
+    // In the bootloader form the window still holds the device it opened; a replug is what
+    // would show the change.
     panel.Unplug();
-    panel.PlugBootloader();
+    (panel.*c.plug)();
     WAIT_UNTIL(IdleScreen(window) == std::optional(DeviceState::NotAllowed));
     toggle->click();
-    WAIT_UNTIL(IdleScreen(window) == std::optional(DeviceState::BootloaderReady));
+    WAIT_UNTIL(IdleScreen(window) == std::optional(c.idle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoNotAllowed,
+                         testing::Values(FormCase{"Bootloader", &DemoPanel::PlugBootloader,
+                                                  DeviceState::BootloaderReady},
+                                         FormCase{"Application", &DemoPanel::PlugApplication,
+                                                  DeviceState::ApplicationMode}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace fu
